The page provider tests check that file management is offered, and that a disconnection returns the home screen to the firmware page. They never offer file management after a disconnection, so a provider that offered it only on the first connection would pass. Please cover a device that goes away and comes back: file management must be offered again, once, with the right titles, current page, index and number of change announcements. Cover this both when events are delivered separately and when they are queued together, and also cover an offer overtaken by a disconnection before either is delivered.

Two tests here post the text event that offers file management. `fileManageIsAddedOnce` posts it twice and flushes, and `disconnectReturnsToTheFirmwarePage` posts it as set-up and flushes. The test before `connectingOnlyAnnounces` ends by checking that `pages` holds just `HomeContentEnum::fmUpgrade`. No test continues from there to a second offer, although unplugging a device and plugging it in again is ordinary use.

That leaves room for a real mistake. Suppose `PageProvider` remembered in a flag that the offer had already been handled and did not clear it on disconnection. With the present tests, the first offer would still add the page and the disconnection would still remove it, so both checks would hold. The user would then reconnect and find the firmware page alone. The header shows no such flag today, so I expect the new checks to pass as the provider stands; they guard the behaviour against later changes.

The new test starts on a fresh provider, posts an offer, then `ConnectionStatus::notConnected`, then the offer twice. I want the final state to be complete: `bothTitles()`, `pages` equal to `fmUpgrade` followed by `fileManage`, `currentPageKey` equal to `fileManage`, and `currentIndex` 0. Checking only that `pages` contains `fileManage` would miss a duplicated entry or titles that no longer match the pages. The doubled offer at the end makes the "added once" rule apply to the second connection as well as the first.

The number of `changed` signals is worth pinning too, because the screen presumably redraws from them. The first offer gives one, the disconnection gives one, and the repeated second offer gives one for the two events together, so the spy should count 3. If the second connection's offer were ignored, the count would be 2 and `pages` would hold `fmUpgrade` alone. If the duplicate were accepted, `pages` would have a third entry. Each mistake therefore shows up in a definite value.

Delivery timing is the other dimension. `GlobalEventBus::fire` returns at once and the values arrive later, in posting order, so a quick unplug and replug can leave several events waiting together. I run the same steps in two data rows: in one, the bus is flushed after each step, and in the other only at the end. Both rows must reach the same state and the same count of 3. A data function suits this better than two copied tests, because the expectations are identical and only the flushing differs.

The opposite order needs its own test, since its result differs. An offer followed by `notConnected`, both posted before a single flush, must end with the firmware title, `pages` holding `fmUpgrade`, `currentPageKey` back at `fmUpgrade` and `currentIndex` 0, with two `changed` signals. If the text event were handled after the state event, `pages` would end with `fileManage` in it, a page for a device that has gone. Checking the key matters here, because the offer moves it to `fileManage` first and the disconnection has to move it back.

These tests would post the same long `GlobalEventBus::instance().fire(QString::fromUtf16(enableFileManageEvent))` line four more times. I prefer a small static helper, `offerFileManage`, placed beside the other private helpers, and I use it in the two existing tests as well so that the offer is written in one place. It only posts and does not flush, because a flush inside it would make the queued cases impossible to write. The existing tests still post the same events at the same points, and their checks stay as they are.

I considered driving the reconnection through the simulated device, which would exercise more of the program. However, the number of `changed` signals would then also depend on the connection's own state events, and a failure would be harder to attribute. Posting the events directly keeps the subject to the provider's own handling. I also leave the index at 0 before the first offer, because the disconnect test already moves it to 1 and I want the signal count here to rest on the offers and the disconnection alone.

@@ -45,6 +45,12 @@
         GlobalEventBus::instance().fire(ZkDeviceStateChangeEvent {status});
     }
 
+    // Posts the text event that offers file management. Like fireState it does not flush.
+    static void offerFileManage()
+    {
+        GlobalEventBus::instance().fire(QString::fromUtf16(enableFileManageEvent));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(_fixture.load(), qPrintable(_fixture.error())); }
 
@@ -79,8 +85,8 @@
     void fileManageIsAddedOnce()
     {
         QSignalSpy changed(&pages(), &PageProvider::changed);
-        GlobalEventBus::instance().fire(QString::fromUtf16(enableFileManageEvent));
-        GlobalEventBus::instance().fire(QString::fromUtf16(enableFileManageEvent));
+        offerFileManage();
+        offerFileManage();
         QVERIFY(flushBus());
         QCOMPARE(pages().pageTitles, bothTitles());
         QCOMPARE(
@@ -102,7 +108,7 @@
     // exactly once.
     void disconnectReturnsToTheFirmwarePage()
     {
-        GlobalEventBus::instance().fire(QString::fromUtf16(enableFileManageEvent));
+        offerFileManage();
         QVERIFY(flushBus());
         pages().changeCurrentIndex(1);
         fireNotice(0x40, presetListPayload({{0, u"A"_s}}));
@@ -134,6 +140,51 @@
         QCOMPARE(pages().currentIndex, 0);
         QVERIFY(_rig->data->selectSet().isEmpty());
         QCOMPARE(pages().pages, QList<HomeContentEnum> {HomeContentEnum::fmUpgrade});
+    }
+
+    void fileManageReturnsAfterADisconnection_data()
+    {
+        QTest::addColumn<bool>("flushEachStep");
+        QTest::newRow("delivered step by step") << true;
+        QTest::newRow("queued together") << false;
+    }
+
+    // A device that comes back is offered file management again, and again only once, however the
+    // events are delivered. The two offers and the disconnection each emit changed once.
+    void fileManageReturnsAfterADisconnection()
+    {
+        QFETCH(bool, flushEachStep);
+        QSignalSpy changed(&pages(), &PageProvider::changed);
+        offerFileManage();
+        if (flushEachStep)
+            QVERIFY(flushBus());
+        fireState(ConnectionStatus::notConnected);
+        if (flushEachStep)
+            QVERIFY(flushBus());
+        offerFileManage();
+        offerFileManage();
+        QVERIFY(flushBus());
+        QCOMPARE(pages().pageTitles, bothTitles());
+        QCOMPARE(
+            pages().pages,
+            (QList<HomeContentEnum> {HomeContentEnum::fmUpgrade, HomeContentEnum::fileManage}));
+        QCOMPARE(pages().currentPageKey, HomeContentEnum::fileManage);
+        QCOMPARE(pages().currentIndex, 0);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // The device goes away while its offer is still queued: the disconnection, posted last, wins.
+    void disconnectOvertakesAQueuedOffer()
+    {
+        QSignalSpy changed(&pages(), &PageProvider::changed);
+        offerFileManage();
+        fireState(ConnectionStatus::notConnected);
+        QVERIFY(flushBus());
+        QCOMPARE(pages().pageTitles, QStringList {ZkLocalizations::tr(u"Firmware Upgrade")});
+        QCOMPARE(pages().pages, QList<HomeContentEnum> {HomeContentEnum::fmUpgrade});
+        QCOMPARE(pages().currentPageKey, HomeContentEnum::fmUpgrade);
+        QCOMPARE(pages().currentIndex, 0);
+        QCOMPARE(changed.count(), 2);
     }
 
     // Each of the two non-disconnected states emits changed, giving two signals, but leaves the
